The players file fuzzer plays a single game on each accepted file and then throws the result away. It never plays on a file that the rewrite code has itself produced, and the record it stores repeats the slot's old score and password code. The slot depends on nothing but the input's length. We want the fuzzer to play several games in a row on the resealed file, with the input choosing the slot, the outcome, the points won and the password. After each game the file must still pass the start-up check, so that faults which build up over several rewrites come to light.

PlayWith composes one record and, for each of the two outcomes, copies the accepted lines, takes the slot, stores the record, seals the copy and checks it. The copy then goes out of scope. The fuzzer therefore proves that one rewrite of an accepted file gives another accepted file, but it never starts a game from a file that TakeSlot and StoreResult have already changed. Real saves have mostly been rewritten many times, so that gap matters.

The choice of game is also narrow. The slot is 1 + int(seed % SlotCount), and the seed is the input size. A full players file with CR LF line ends is 645 bytes long, which always gives slot 1, and a mutation that keeps the length cannot move it. The record takes its score from SlotScore of the same slot and its password code from mid(40, 15) of the same line. So the stored score is the one the slot already had, and EncodePassword is never reached from here.

The input already has room for more choices. The second path splits the content at line feeds and keeps the first PlayersLineCount lines, so anything after line 17 is discarded. I use those bytes as a script for a session. Reading choices from inside the file would tie them to names and scores, and one mutation would then change both the file and the games. With a tail, the fuzzer can vary either one while the other stands still.

Each game takes eight bytes: one for the slot, one for the outcome, one for the points and five for the password. Suppose line 17 ends with a line feed and is followed by the bytes 1, 1, 5 and "abcde". Today those bytes affect nothing on the resealed path except the size, and through it the slot. With the session, they mean a completed game in slot 2 that adds 500 points and stores "abcde" as its password. If the bytes 1, 0, 2 and "fghij" come next, an unfinished game follows in slot 2, on the file that the first game left behind.

The take, store, seal and check sequence is now needed in two places, so I move it into PlayGame, which returns the lines as CheckPlayersText reads them back. Handing on the lines read back, instead of the ones in memory, makes each game start as it would after a restart. The record width check and the ResultPlace check move there with it, so both callers get them. PlayWith keeps its slot choice and its record, and still stores both outcomes from the same starting lines.

After each session game I run PlayWith on the new file, with the game's index as the seed. That gives every intermediate file the same treatment as a freshly accepted one, and successive games start from different slots there. It costs two extra stores per game, so I cap a session at 16 games to keep a long input from slowing the fuzzer down.

The values need some care, because a check must fail only for a real fault. The score field is eight characters wide, so I cap the sum of the old score and the points at 99999999. The name and the puzzle number come from the slot as it stands, since I do not want to assume any limit on puzzle numbers that the fuzzer cannot justify. The password may be any five bytes, line feeds included, because only its encoded digits enter the record. Since it is already PasswordLength long, no padding is involved, and DecodePassword must give back exactly the same bytes. I check that too.

An ordinary file ending in CR LF leaves an empty script, and a tail shorter than eight bytes makes no game, so such inputs still get the single-game run alone. When a tail contains line feeds, the split breaks it up, and joining the pieces with the same character restores it. Corpus entries with enough bytes after line 17 will now play sessions where those bytes used to be dropped. I leave the path for files accepted as they came without a session, because such a file goes through the resealed path as well.

The fuzz target is itself the test here, so the invariants are what it has to pin down: the start-up check accepts the file after every game, and a password survives encoding. A useful seed for the corpus would be a valid file followed by two or three script games in the same slot, with both outcomes among them. I make no claim about which place a result should take beyond the existing range check, because the exact ranking rules still have to be checked in StoreResult.

@@ -4,8 +4,13 @@
 // mutations of a valid file must never crash the check, and it must never accept a file whose
 // seal does not add up. Most mutations break the seal, so each input is also sealed afresh
 // before the check: the slots, champions, passwords and rewrites behind the seal get fuzzed too.
+// Bytes after the seventeenth line are no part of that file: they choose the games of a session
+// played on it, one after another.
 #include "players/PlayersFile.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Takes the slot, stores the record and seals; answers the file as the next start reads it.
+PlayersLines PlayGame(PlayersLines lines, int slot, const QByteArray &record, bool completed)
+{
+    Check(record.size() == SlotWidth);
+    TakeSlot(lines, slot);
+    const StoreOutcome outcome = StoreResult(lines, record, completed);
+    Check(outcome.ResultPlace >= 0 && outcome.ResultPlace <= ChampionCount);
+    SealPlayersFile(lines);
+    // Whatever was stored, the file stays one the next start accepts.
+    PlayersLines next;
+    Check(CheckPlayersText(JoinPlayersLines(lines), &next) == PlayersFileVerdict::Valid);
+    return next;
 }
 
 // What the game does with an accepted file: read every slot, open one, store a result both ways.
@@ -36,15 +55,31 @@
     const int slot = 1 + int(seed % SlotCount);
     const QByteArray record = ComposeSlotRecord(lines[slot - 1].left(20), SlotScore(lines[slot - 1]),
                                                 SlotKon(lines[slot - 1]), lines[slot - 1].mid(40, 15));
-    Check(record.size() == SlotWidth);
-    for (const bool completed : {false, true}) {
-        PlayersLines after = lines;
-        TakeSlot(after, slot);
-        const StoreOutcome outcome = StoreResult(after, record, completed);
-        Check(outcome.ResultPlace >= 0 && outcome.ResultPlace <= ChampionCount);
-        SealPlayersFile(after);
-        // Whatever was stored, the file stays one the next start accepts.
-        Check(CheckPlayersText(JoinPlayersLines(after)) == PlayersFileVerdict::Valid);
+    for (const bool completed : {false, true})
+        PlayGame(lines, slot, record, completed);
+}
+
+// Game after game, each on the file the last one left. Eight script bytes choose a game: the
+// slot, whether it is completed, the points won and the five characters of the password.
+void PlaySession(PlayersLines lines, const QByteArray &script)
+{
+    constexpr qsizetype gameBytes = 3 + PasswordLength;
+    constexpr qsizetype maxGames = 16;
+    constexpr int maxScore = 99999999; // the score field holds eight digits
+    const qsizetype games = std::min(script.size() / gameBytes, maxGames);
+    for (qsizetype game = 0; game < games; ++game) {
+        const QByteArray choices = script.mid(game * gameBytes, gameBytes);
+        const int slot = 1 + uint8_t(choices[0]) % SlotCount;
+        const bool completed = uint8_t(choices[1]) % 2 == 1;
+        const int points = uint8_t(choices[2]) * 100;
+        const QByteArray password = choices.mid(3);
+        const QByteArray code = EncodePassword(password);
+        Check(DecodePassword(code) == password);
+
+        const QByteArray before = lines[slot - 1];
+        const int score = std::min(SlotScore(before) + points, maxScore);
+        lines = PlayGame(lines, slot, ComposeSlotRecord(before.left(20), score, SlotKon(before), code), completed);
+        PlayWith(lines, size_t(game));
     }
 }
 
@@ -66,13 +101,16 @@
     PlayersLines sealed = content.split('\n');
     if (sealed.size() < PlayersLineCount)
         return 0;
+    const QByteArray script = sealed.mid(PlayersLineCount).join('\n');
     sealed = sealed.mid(0, PlayersLineCount);
     for (QByteArray &line : sealed)
         if (line.endsWith('\r'))
             line.chop(1);
     SealPlayersFile(sealed);
     PlayersLines accepted;
-    if (CheckPlayersText(JoinPlayersLines(sealed), &accepted) == PlayersFileVerdict::Valid)
+    if (CheckPlayersText(JoinPlayersLines(sealed), &accepted) == PlayersFileVerdict::Valid) {
         PlayWith(accepted, size);
+        PlaySession(accepted, script);
+    }
     return 0;
 }
